Starting the program again while the first copy is still starting loses the request to show the window. The first copy may already hold the lock but not listen yet, and askToShow then gives up at once, although it has a time limit to use. It should keep trying until timeoutMs is over, both when no socket is there and when a dead copy's socket refuses the connection. Anything else found at the socket's place must still be refused at once. timeoutMs should cover the whole call, and true should mean that the complete request was written.

A later start has one chance to hand its request over, and askToShow spends that chance on a single look. It tests the folder and the socket together and returns false if either test fails. isPrivateSocket fails when lstat fails, so a socket that does not exist yet gets the same answer as something unsuitable at that path. timeoutMs plays no part, because the function returns before anything waits.

That matters because the lock and the socket do not appear together. In main, the copy that owns the guard calls listen only after it has the guard, and setting up the application probably falls between the two. A user who clicks the launcher twice in quick succession can hit that gap. The second start finds the guard held, asks, gets false, and the window request with its activation token is lost.

There is a second form of the same gap. If an earlier copy crashed, its socket file is still there until listen calls removeServer. Such a file can pass isPrivateSocket, but nobody accepts on it, so the connection is refused and waitForConnected returns false well before its limit. Here too, a short wait would let the new copy replace the file and answer.

Suppose the first copy starts to listen 300 ms after the second start asks, with the 1000 ms that main gets by default. Under the present lines the result is false almost immediately. With the new loop, askToShow looks again about every 20 ms, finds the socket shortly after 300 ms, connects, and still has nearly 700 ms for writing the request.

The wait must not apply to everything, though. If the path holds a regular file, a link, or a socket with mode 0755, waiting is pointless, and today's immediate refusal is the right answer. A bool cannot carry that difference, so I need three results: nothing there, something unsuitable there, and a usable socket. I put them in a small enum, SocketState, with a function socketState that returns it.

I considered leaving isPrivateSocket alone and adding a separate existence test beside it. That takes two looks at a path which the starting copy may be changing at that very moment. The file could be missing at the first look and present at the second, or the other way round, and askToShow would then refuse a copy that is just coming up. One lstat that yields all three answers avoids this. isPrivateSocket becomes a comparison with SocketState::Private, and its conditions on type, owner and mode move over unchanged, so the check in listen gets the same answers as before.

Only ENOENT counts as missing. Any other lstat error means that the path cannot be examined, and I treat that as a refusal, as now. The encoded name goes into a local variable first, because a temporary QByteArray would be destroyed between the lstat call and the reading of errno, and freeing memory may change errno.

The retry loop lives in connectBefore. It calls socketState before every attempt, so each connection still follows a fresh check of the socket. After a failed attempt it calls abort, because connectToServer does not start over on a socket that is still connecting. If the deadline has not expired, it sleeps and looks again. I poll because the wait is short and happens once per start. QFileSystemWatcher would need an event loop in a function that is blocking by design, and it would not report the moment when a dead socket begins to answer.

The time limit itself also needs care. At present timeoutMs is given to waitForConnected and then again in full to waitForBytesWritten, while the header promises at most timeoutMs for the request to go out. If connecting takes 900 ms and writing takes another 900 ms, today's call returns true after 1800 ms. Adding a third wait to that would make it worse, so a single QDeadlineTimer is created near the top of askToShow, and every wait receives only what remains. In the same example, the write gets about 100 ms and the call returns false at about 1000 ms.

Two boundary values of the timer deserve attention. With a timeoutMs of 0 the deadline has expired from the start, yet the loop still makes one attempt before it tests hasExpired, so a copy that already listens can be reached. With -1 the timer never expires and remainingTime stays at -1. The Qt wait functions read that value as no limit, and the sleep casts it to unsigned long, where it becomes a huge number, so std::min picks the 20 ms pause. The same std::min shortens the last sleep, so that the pause does not run past the deadline.

The meaning of true needs tightening as well. waitForBytesWritten reports success once some data has gone out, which for a buffered socket need not be the whole line. A request that has lost its line end is of no use to a reader that waits for one. writeBefore therefore checks that write accepted the full request, and then waits until bytesToWrite is 0. The check on write matters, since a failed write leaves nothing pending and the loop alone would call that success. As before, true says nothing about whether the running copy has acted on the request.

The price is that a failing call can now take longer. With a missing or dead socket and nobody about to listen, askToShow returns false after timeoutMs instead of immediately. For main that is up to one second in a start that probably has nothing else to do, because another copy holds the guard. Whether main also asks when the guard is Unavailable still has to be checked, since the extra second would be wasted there. The calling thread sleeps in the meantime, but the existing wait functions block it as well.

The existing expectations fit this. The test that leaves a dead socket and passes 200 still gets false, now after roughly 200 ms. Calls to a copy that already listens connect on the first pass and never reach the sleep. The request line is built as before, so a running copy of an older build understands it.

New tests should pin down the gap itself. One would call askToShow from a second thread on an empty private folder, call listen about 100 ms later, and expect true together with one showRequested signal that carries the tokens. A variant would begin with a dead socket in place. A third would put a regular file at socketPath and expect false well before the limit, and a fourth would measure that a call with nobody listening ends close to timeoutMs.

@@ -1,7 +1,8 @@
 /*
  * Carries a one-line request from a later start to the running copy over a local socket. The
  * listener checks the folder, clears a leftover socket, listens, and then checks the socket it
- * made; the asking side checks both before connecting. Incoming bytes stay in each connection's
+ * made; the asking side checks both before connecting, and while no copy listens yet it tries again
+ * until its time is up. Incoming bytes stay in each connection's
  * buffer until a whole line is there, and a well-formed line becomes a showRequested signal. Both
  * ends filter the tokens, so neither relies on the other.
  */
@@ -9,11 +10,14 @@
 
 #include "app/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 constexpr char RequestWord[] = "show";
 constexpr char FieldSeparator = '\t';
 constexpr qint64 LongestRequest = 4096;
+
+// How long a later start sleeps before it looks again for a copy that does not listen yet.
+constexpr unsigned long RetryPauseMs = 20;
 
 // A token with a separator or a control character in it is no token a launcher makes.
 QByteArray plainToken(const QByteArray& token)
@@ -47,29 +54,84 @@
     return !directory.isEmpty() && SingleInstanceGuard::privateFolder(path, ::getuid()).has_value();
 }
 
-} // namespace
-
-StartupTokens StartupTokens::fromEnvironment()
-{
-    return {plainToken(qgetenv("DESKTOP_STARTUP_ID")), plainToken(qgetenv("XDG_ACTIVATION_TOKEN"))};
-}
-
-InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
-
-QString InstanceChannel::socketPath(const QString& directory)
-{
-    return directory + u'/' + QLatin1String(SingleInstanceGuard::name) + QLatin1String(".socket");
-}
-
-bool InstanceChannel::isPrivateSocket(const QString& path, uid_t uid)
-{
+enum class SocketState {
+    Missing, // nothing is there, as before a starting copy listens
+    Refused, // something else is there, or the path cannot be examined
+    Private, // a socket that only the user can reach
+};
+
+// One lstat gives the whole answer, since a starting copy may change the path between two looks.
+SocketState socketState(const QString& path, uid_t uid)
+{
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info
     {
     };
-    // lstat looks at the path itself, so a link to a socket is refused. The mask 077 covers group
-    // and others: 0700 passes, while 0755 leaves 055 and fails.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == uid
-           && (info.st_mode & 077) == 0;
+    // lstat looks at the path itself, so a link to a socket is refused.
+    if (::lstat(encodedPath.constData(), &info) != 0)
+        return errno == ENOENT ? SocketState::Missing : SocketState::Refused;
+    // The mask 077 covers group and others: 0700 passes, while 0755 leaves 055 and fails.
+    const bool isPrivate = S_ISSOCK(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
+    return isPrivate ? SocketState::Private : SocketState::Refused;
+}
+
+// What is left for one of Qt's wait functions; -1 when the deadline never comes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries until the deadline while the socket is missing or nobody answers on it. The copy that holds
+// the lock may still be starting, and a dead copy's socket stays until that one replaces it.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path)
+{
+    for (;;) {
+        const SocketState state = socketState(path, ::getuid());
+        if (state == SocketState::Refused)
+            return false;
+        if (state == SocketState::Private) {
+            socket.connectToServer(path);
+            if (socket.waitForConnected(remainingMs(deadline)))
+                return true;
+            socket.abort(); // ready for the next attempt
+        }
+        if (deadline.hasExpired())
+            return false;
+        // Without a limit the remaining time is -1, which the cast makes larger than any pause.
+        QThread::msleep(std::min(RetryPauseMs, static_cast<unsigned long>(deadline.remainingTime())));
+    }
+}
+
+// waitForBytesWritten may return after a part of the data, so it is called until nothing is left.
+bool writeBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QByteArray& request)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+StartupTokens StartupTokens::fromEnvironment()
+{
+    return {plainToken(qgetenv("DESKTOP_STARTUP_ID")), plainToken(qgetenv("XDG_ACTIVATION_TOKEN"))};
+}
+
+InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
+
+QString InstanceChannel::socketPath(const QString& directory)
+{
+    return directory + u'/' + QLatin1String(SingleInstanceGuard::name) + QLatin1String(".socket");
+}
+
+bool InstanceChannel::isPrivateSocket(const QString& path, uid_t uid)
+{
+    return socketState(path, uid) == SocketState::Private;
 }
 
 bool InstanceChannel::listen(const QString& directory)
@@ -77,7 +139,8 @@
     if (!isPrivateFolder(directory))
         return false;
     const QString path = socketPath(directory);
-    // Only the holder of the lock listens, so a socket left in its place is a dead copy's.
+    // Only the holder of the lock listens, so a socket left in its place is a dead copy's. A later
+    // start that asks before the new socket is there tries again until its time is up.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -125,18 +188,19 @@
 bool InstanceChannel::askToShow(const QString& directory, const StartupTokens& tokens, int timeoutMs)
 {
     const QString path = socketPath(directory);
-    if (!isPrivateFolder(directory) || !isPrivateSocket(path, ::getuid()))
+    // One deadline for the whole call: what connecting uses up is not available for writing.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!isPrivateFolder(directory))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(deadline, socket, path))
         return false;
     QByteArray request(RequestWord);
     for (const QByteArray& token : {tokens.startupId, tokens.activationToken})
         request += FieldSeparator + plainToken(token);
-    socket.write(request + '\n');
-    // True means that the bytes were written, not that the running copy has acted on them.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    request += '\n';
+    // True means that the whole line was written, not that the running copy has acted on it.
+    const bool sent = writeBefore(deadline, socket, request);
     socket.disconnectFromServer();
     return sent;
 }
